LocalFile picks between two families of platform calls: those for a name used as it stands, and those for a name below a directory. For removing a file, renaming it and looking for a free numbered name, that choice is written out four times in differing forms, mixed with messages and clean-up. A new operation, or a change to the rule, has to get each copy right separately. For these three operations the choice should be made in one spot that is easy to check. Callers should notice nothing: the same platform calls, results and messages as today.

The rule at stake is small: an empty directory_ means that name_ is handed to the platform layer as it stands, and a non-empty one means that the call ending in Below gets the directory and the remainder of the name. The clean-up after a failed Reserve, Delete, RenameTo and RenameAside all apply it, and each writes it out for itself. The clean-up uses an if with an else, Delete puts a conditional expression inside a larger condition, RenameTo tests two directories at once, and RenameAside has another conditional expression.

None of these copies is wrong today. The trouble is that the rule has no home. Someone who adds an operation on names has to find one of the four forms and imitate it, and a slip would compile without complaint, because both families take plain strings. RenameTo is the hardest to read, since it computes the new name, chooses the family, splits paths and prints the failure in one body.

I want a small value type that holds a directory and a relative name and knows which family serves it. I call it Place and put it in an unnamed namespace above the members. It offers Remove and Taken, which choose the call, and Name, which joins the two parts. The members then say what they want done to an entry and no longer how the entry is reached.

The obvious alternative is a set of private member functions on LocalFile. I decide against it for two reasons. It would mean new declarations in the class header for something no other file needs, and it would not fit well anyway: RenameTo and RenameAside deal with an entry that the object does not name yet, namely the target. A member function working on name_ and directory_ covers only the current entry, whereas a separate value describes either one.

Another route is to split every plain name into a directory and a last part, and then use only the Below calls. That would remove the choice altogether, but it would change which platform functions run for ordinary names. The platform header documents the two families separately, and their errors may differ in detail. Tests also inject faults into these calls, so I keep exactly the calls that are made now.

Renaming needs more than a method on one entry, because the choice depends on both ends. RenameFile is right only when neither end has a directory. As soon as one of them has one, RenameFileBelow is needed, and it wants a directory for each side. So I make RenameEntry a free function over two places, and it returns 0 or the system's error like the calls it wraps.

The mixed case is the one to get right. Suppose name_ is "old/a", directory_ is empty, and the file is to be renamed to "b" below "set/". The present lines split name_ into "old/" and "a" and call RenameFileBelow with "old/", "a", "set/" and "b". In the new lines BelowDirectory does the same split on the source, leaves the target as it is, and RenameEntry passes the same four strings. This case is a real one, since the code that mends target files calls RenameBelow on files it has matched.

A plain name without any separator follows the same path. For "a", SplitPath gives "./" and "a" on POSIX systems, so the source of a mixed rename is "./" plus "a", both now and afterwards. When both ends are plain, no split happens at all: relative is then the whole name, and RenameFile receives the old and the new name unchanged.

Delete has a detail worth keeping. It tests name_.empty() first, and only then calls anything that depends on the name. I build the Place inside the same condition, to the right of the ||, so an empty name still reaches the message without a platform call. With directory_ "set/" and name_ "set/sub/a", Relative() gives "sub/a", and RemoveFileBelow gets "set/" and "sub/a" as before.

The clean-up after a failed Reserve ignores the result of the removal today, and I leave that alone. The message about the size has been printed by then, and Close() still comes before the removal, which the comment there explains. Only the branch between the two removal calls goes, and the order of the steps stays.

RenameAside now builds its candidate as a Place from the start. Today it appends the number to name_, checks the length of the result, and cuts the directory off again to get the relative part. I append the number to the relative part and use Name() for the length check, so the limit still applies to the whole name. For a plain "t" where "t.1" is taken and "t.2" is free, both versions look up "t.1", then "t.2", and rename to "t.2". The lowest free number is still the one chosen.

Place keeps its strings by value, not by reference. Relative() returns a temporary, and a reference member bound to it would be an easy mistake for the next person to make. The price is a few short string copies next to a system call, which does not matter here. It also means that RenameAside hands RenameTo strings that do not alias the object's own fields.

The comments have to move with the code. The remark that a plain name takes part in a rename below directories as the name below its own directory now belongs to BelowDirectory and RenameEntry, so I state it there, together with the "old/a" example. The description at the top of the file should also say where the choice is made for removing, renaming and looking for a taken name, and claim no more than that.

Because nothing is meant to change for callers, a test should pin the behaviour that exists. The valuable cases are a rename from a plain name to one below a directory, the reverse through Rename, and RenameAside with the first number taken, each for a plain file and for one below a directory. Each should check name() and the files on disk. A failed rename should leave name() at the old name, and a failed Reserve should leave no file in either family. Existing tests probably cover part of this already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps one platform file handle with the name, size and last position that belong to it, and
  * prints a message for most failures. An empty directory_ means the name is used as it stands;
- * otherwise the calls that work below a directory are chosen. Creating and opening first close any
+ * otherwise the calls that work below a directory are chosen. Place makes that choice for removing,
+ * renaming and looking for a taken name. Creating and opening first close any
  * earlier handle and set the fields, because the shared endings, Created and Opened, build their
  * messages and clean-up from them. Closing keeps the name, so Reopen, Delete and the renames still
  * work afterwards.
@@ -13,6 +14,55 @@
 #include "core/console.h"
 #include "core/file_names.h"
 #include "core/system_error.h"
+
+namespace {
+
+// Where a file's entry lies, in the two parts the platform calls take. With an empty directory,
+// relative is a name used as it stands, and the plain calls serve it; otherwise relative is a name
+// below directory, and the calls ending in Below serve it. The strings are copies, so a Place can
+// be made from temporaries and outlives a change of the fields it was made from.
+struct Place {
+  std::string directory;
+  std::string relative;
+
+  bool UsedAsItStands() const { return directory.empty(); }
+
+  // The whole name, as LocalFile keeps it and messages show it.
+  std::string Name() const { return directory + relative; }
+
+  // Returns 0 or the system's error, as the platform calls do.
+  int Remove() const {
+    if (UsedAsItStands()) return platform::RemoveFile(relative);
+    return platform::RemoveFileBelow(directory, relative);
+  }
+
+  // True when anything at all has the name.
+  bool Taken() const {
+    if (UsedAsItStands()) return platform::NameTaken(relative);
+    return platform::NameTakenBelow(directory, relative);
+  }
+
+  // The same entry with a directory part in every case: "old/a" used as it stands becomes "a" below
+  // "old/", while a name that is below a directory already stays as it is.
+  Place BelowDirectory() const {
+    if (!UsedAsItStands()) return *this;
+    Place split;
+    SplitPath(relative, split.directory, split.relative);
+    return split;
+  }
+};
+
+// Returns 0 or the system's error. Two names used as they stand need only the plain call. If either
+// end lies below a directory, the other one takes part as the name below its own directory, since
+// that call wants a directory for both.
+int RenameEntry(const Place& from, const Place& to) {
+  if (from.UsedAsItStands() && to.UsedAsItStands()) return platform::RenameFile(from.relative, to.relative);
+  const Place source = from.BelowDirectory();
+  const Place target = to.BelowDirectory();
+  return platform::RenameFileBelow(source.directory, source.relative, target.directory, target.relative);
+}
+
+}  // namespace
 
 LocalFile::~LocalFile() { Close(); }
 
@@ -66,11 +116,7 @@
       // The new file is closed before it is removed, since a system may refuse to delete a file
       // that is open. Nothing half-made is meant to stay behind when the space cannot be reserved.
       Close();
-      if (directory_.empty()) {
-        platform::RemoveFile(name_);
-      } else {
-        platform::RemoveFileBelow(directory_, Relative());
-      }
+      Place{directory_, Relative()}.Remove();
       return false;
     }
   }
@@ -181,8 +227,7 @@
 }
 
 bool LocalFile::Delete() {
-  if (name_.empty() ||
-      (directory_.empty() ? platform::RemoveFile(name_) : platform::RemoveFileBelow(directory_, Relative())) != 0) {
+  if (name_.empty() || Place{directory_, Relative()}.Remove() != 0) {
     PrintError("Cannot delete " + ShownName(name_));
     return false;
   }
@@ -195,22 +240,10 @@
   return RenameTo(directory, relative);
 }
 
-// A name used as it is takes part in a rename below directories as the name below its own
-// directory.
 bool LocalFile::RenameTo(const std::string& directory, const std::string& relative) {
-  const std::string newName = directory + relative;
-  int error = 0;
-  if (directory_.empty() && directory.empty()) {
-    error = platform::RenameFile(name_, newName);
-  } else {
-    std::string fromDirectory = directory_, from = Relative(), toDirectory = directory, to = relative;
-    // With name_ "old/a" and no directory_, this gives "old/" and "a", so both ends of the rename
-    // have a directory part.
-    if (fromDirectory.empty()) SplitPath(name_, fromDirectory, from);
-    if (toDirectory.empty()) SplitPath(newName, toDirectory, to);
-    error = platform::RenameFileBelow(fromDirectory, from, toDirectory, to);
-  }
-  if (error != 0) {
+  const Place to{directory, relative};
+  const std::string newName = to.Name();
+  if (RenameEntry({directory_, Relative()}, to) != 0) {
     PrintError(ShownName(name_) + " cannot be renamed to " + ShownName(newName));
     return false;
   }
@@ -222,17 +255,16 @@
 }
 
 bool LocalFile::RenameAside() {
+  const std::string relative = Relative();
   for (uint64_t n = 1;; ++n) {
-    std::string candidate = name_ + "." + std::to_string(n);
+    const Place aside{directory_, relative + "." + std::to_string(n)};
     // This limit ends the search, as the number would otherwise grow without bound.
-    if (candidate.size() > platform::MaxPathLength()) {
+    if (aside.Name().size() > platform::MaxPathLength()) {
       PrintError(ShownName(name_) + " cannot be renamed.");
       return false;
     }
-    const std::string relative = candidate.substr(directory_.size());
-    bool taken = directory_.empty() ? platform::NameTaken(candidate) : platform::NameTakenBelow(directory_, relative);
     // Taking the lowest free number is what AsideCopiesBelow relies on: it stops at the first gap,
     // so another numbering would hide copies from it.
-    if (!taken) return RenameTo(directory_, relative);
-  }
-}
+    if (!aside.Taken()) return RenameTo(aside.directory, aside.relative);
+  }
+}
